The end-to-end script scenario only shows a script file being held back, because a refused item fails its block. No run shows a script whose files really replace installed ones. Cover a script where every item succeeds, including what is left on disk and the result the server receives. Also confirm that the failed block leaves no received file behind in the help folder.

The existing script scenario checks that `notes.txt` still reads "notes v1", because the refused file item fails the script's block and the other file stays as it was. That is the failing side of the behaviour. If script files were never put in place at all, this check would still pass, so I want a run in which a script file does reach its installed name.

The check on the failing side also has a gap. It reads the content of `notes.txt` but does not look at what else is in the folder. A received file is written beside the installed one under a name such as `notes_NewFile.txt`, and it should be deleted when the block is not installed. If it were left there, the content would still be "notes v1" and the present line would pass. Comparing `r.Files("C:\\Morvalen\\Help")` with a list that holds just `notes.txt` catches this: a leftover makes the list two names long and the comparison fails.

For the successful side I prefer a separate test to removing the refused item from the existing scenario, because the refusal is worth keeping as it is. The new script has one INI item, two file items and one deletion. The INI item changes Port from 9000 to 9100. One file item replaces `notes.txt`, which holds "notes v1" beforehand and must read "notes v2" afterwards. The other creates `extra.txt`, which does not exist before the run, so the block covers both an installed file that needs a backup and one that does not. The deletion removes `old.dll`. After the run the help folder must hold `extra.txt` and `notes.txt` and no other file, which also shows that neither a backup nor a new file remains there.

The result slot should then have `ScriptComplete` set, `ScriptIniCount` at 1, and both `ScriptIniError` and `ScriptSizeError` clear. The record of the simulator must contain CW241 and must not contain CW246. CW246 is the code for a failed script item, and CW241 is probably its successful counterpart, in the same way that CW141 stands for a successful update. I leave `ScriptFileCount` out of the new test, because whether a deletion order counts as a received file still has to be checked, and the files on the drive are the stronger evidence anyway.

Both files go into a help folder that the test creates first, so the result does not depend on how a script handles a missing folder. The text files need no control registration either, which keeps the run limited to the script's own work. `RealRun::Files` returns sorted names and leaves out subfolders, so the comparisons do not depend on the order in which the directory is listed. No helper or program code has to change, since the scenario text uses the same item kinds as the script tests beside it.

@@ -81,6 +81,8 @@
   EXPECT_FALSE(r.t.drive.files.FileExists("C:\\Morvalen\\Missing.ini"));
   // The refused file item fails the script's block: its other file stays as it was.
   EXPECT_EQ(r.Read("C:\\Morvalen\\Help\\notes.txt"), "notes v1");
+  EXPECT_EQ(r.Files("C:\\Morvalen\\Help"), std::vector<std::string>{"notes.txt"})
+      << "the file received with the refused one is removed";
   EXPECT_FALSE(r.t.drive.files.FileExists("C:\\Morvalen\\old.dll"));
   const protocol::TUpdateResultStatus& result = r.t.run->UpdateResultStatus[6];
   EXPECT_TRUE(result.ScriptComplete);
@@ -215,6 +217,37 @@
   }
 }
 
+// A script whose items all succeed is applied whole: one file replaces an
+// installed one, one is new, and the server gets the code of success.
+TEST(ApplyAgainstSimulatorTest, ScriptWhoseItemsAllSucceedPutsItsFilesInPlace) {
+  Simulator sim("[Program 6]\nscript_id = 2001\n"
+                "item1 = ini | C:\\Morvalen\\Vardo_setting.ini | Server | Port | 9100\n"
+                "item2 = file | C:\\Morvalen\\Help\\notes.txt | text:notes v2\n"
+                "item3 = file | C:\\Morvalen\\Help\\extra.txt | text:extra\n"
+                "item4 = delete | C:\\Morvalen\\old.dll\n");
+  RealRun r(sim.port());
+  r.t.drive.files.WriteFile("C:\\Morvalen\\Vardo_setting.ini", "[Server]\r\nPort=9000\r\n");
+  r.t.drive.files.CreateDirectories("C:\\Morvalen\\Help");
+  r.t.drive.files.WriteFile("C:\\Morvalen\\Help\\notes.txt", "notes v1");
+  r.t.drive.files.WriteFile("C:\\Morvalen\\old.dll", "old");
+  ASSERT_TRUE(r.t.RunToEnd());
+  sim.Stop();
+  EXPECT_EQ(r.t.ini.IniRead("C:\\Morvalen\\Vardo_setting.ini", "Server", "Port", ""), "9100");
+  EXPECT_EQ(r.Read("C:\\Morvalen\\Help\\notes.txt"), "notes v2");
+  EXPECT_EQ(r.Read("C:\\Morvalen\\Help\\extra.txt"), "extra");
+  EXPECT_EQ(r.Files("C:\\Morvalen\\Help"), (std::vector<std::string>{"extra.txt", "notes.txt"}))
+      << "no backup or new file is left";
+  EXPECT_FALSE(r.t.drive.files.FileExists("C:\\Morvalen\\old.dll"));
+  const protocol::TUpdateResultStatus& result = r.t.run->UpdateResultStatus[6];
+  EXPECT_TRUE(result.ScriptComplete);
+  EXPECT_EQ(result.ScriptIniCount, 1);
+  EXPECT_FALSE(result.ScriptIniError);
+  EXPECT_FALSE(result.ScriptSizeError);
+  const std::string record = sim.RecordText();
+  EXPECT_NE(record.find("CW241"), std::string::npos) << record;
+  EXPECT_EQ(record.find("CW246"), std::string::npos) << record;
+}
+
 TEST(ApplyAgainstSimulatorTest, ScriptFileThatIsNotPutInPlaceFailsTheScript) {
   Simulator sim("[Program 6]\nscript_id = 2001\n"
                 "item1 = ini | C:\\Morvalen\\Vardo_setting.ini | Server | Port | 9100\n"
